Some recovery copy tests can pass without showing what they claim. When the planted copy is a link, nothing checks that the link was set aside rather than deleted, or that its target survived. Nothing shows that the same copy would be offered if it were the user's alone. The short student list and the bad area mark are tested with invented lists instead of a sound copy's own. The permissions test never confirms what the two files are, and a failed check there can leave the umask changed. Please make these cases prove their claims and leave the process as they found it.

I start with the link row of copiaQueNoEsDelUsuario, because its checks are the weakest. The test plants a link, calls buscarHuerfana and compares ajena->ruta and ajena->apartada with the expected strings. It then requires that QFileInfo::exists(ruta) is false, and the comparison of the bytes at ajena->apartada is skipped when que is "enlace". In that row, nothing looks at the disk under the new name.

Suppose the program deleted the link and still returned the two expected paths. Under the present lines ruta no longer exists, both strings match, and the row passes. Yet the contract of Ajena is that such a copy is never removed, only set aside. With the byte comparison made in every row, leer(ajena->apartada) returns "<no existe>" in that situation, which differs from json, so the row fails as it should.

The existence check has a subtler fault. QFileInfo::exists follows a symbolic link and answers for its target. If the target vanished while the link stayed at ruta, the function would return false and the check would pass with the link still in place. What the test means to ask is whether the name is still taken, so it has to use lstat. The anonymous namespace already has modo, which calls lstat, but modo returns 0 both for a missing file and for a file with no permission bits. I therefore prefer a small separate predicate, hayAlgo, to reading existence out of a mode.

Reading the bytes through the link is not enough either, because a program that replaced the link by a regular file with the same content would satisfy it. I also check that the set-aside name is still a symbolic link, and that the file it points to still holds json. Setting a copy aside is probably a plain rename, which moves the link and leaves its target alone, so these checks should hold for the program as it stands.

The fixture of that row has its own ambiguity. The target is written by crear, so its mode depends on the umask: 0644 under 022, but 0664 under 002. In the second case the target is also writable by its group, so the row could be refused for that and not for being a link. I set the target to 0600. Then its permissions are those of a good copy, and the link itself is the only fault.

Next comes the missing positive case. The planted file has a name chosen by the test and contents the test encodes itself. All the rows of copiaQueNoEsDelUsuario expect Ajena, so a search that set aside any planted copy would satisfy them. I want a control: the same name and the same forged values, in a 0700 folder, with the file at 0600 and no lock beside it. The search must return Huerfana with that path and those values, and the file must keep its bytes, since an orphan stays reserved until it is taken or discarded.

I considered adding the control as another row of the existing test. That function expects an Ajena and examines its fields, so a row with the opposite expectation would need branches through most of its second half. Checking the good copy first in the same folder and spoiling it afterwards is also possible, but the first search takes a lock, and its traces could affect the second one. A separate slot, copiaDelUsuario, with its own temporary folder avoids both problems. Both tests take their forged values from one helper, so they cannot drift apart.

The control is limited to Unix like its counterpart, because it exists to isolate owners and modes. It compares whole ValoresSinGrabar objects, including the date. That is safe because the date is in UTC and the struct has a defaulted equality operator. The archivo field starts as a null QString and may come back as an empty one, and Qt treats the two as equal.

The damage cases have a related weakness. The row "59 estudiantes" replaces the student list with 59 empty strings built by hand, and the row about a bad mark builds a list of DatosECI::kAreas false values with "x" at index 3. Both are meant to spoil one thing. If the codec's lists had a different element form, however, both rows would be refused for the form, and they would say nothing about the count or the mark.

Taking the lists from the sound copy removes that doubt. I first require that the copy decodes, then take its Estudiantes and EIBAC arrays and check that they have 60 and 75 elements. Removing the last student leaves 59 elements in whatever form the codec uses. For the marks, ejemploRegistro sets index 3 to true, so the new input has the text "x" in place of that true and leaves the other 74 marks as encoded. Each row now differs from an accepted copy only in what its name says.

In soloDelUsuario the fault is in the cleanup. The function calls ::umask with the row's mask and restores the previous one after guardar. Between those two points, when carpetaAbierta is true, there are two QVERIFY checks, and a failing QVERIFY returns from the function at once. With mascara 0, a failed mkpath would leave the whole process at umask 0. A later test would then create its files with the wrong default permissions, and one failure could distort others.

Restoring the mask by hand before each possible return would be easy to forget when somebody adds a check. A guard object whose destructor restores the mask covers every way out of the function. I let it live until the end of the function, because copia must stay alive while its lock file is inspected and the remaining checks only read. The guard is declared before copia, so copia is destroyed first, and after dir, so the folder is removed under the original mask. It has to be initialised with braces, because ConUmask with mode_t(mascara) in parentheses would declare a function.

The same test counts two files and calls them the copy and its lock, but only the count and the modes are checked. Two unrelated files with mode 0600 would pass. The list is sorted by name, so the copy comes first and the second name should be the first plus ".lock", the same naming the planted lock uses. I also decode the first file and compare its data and its tab, which is 2. I leave cambiado out of this comparison, because the program may probably stamp the writing time itself.

Nothing in the program needs to change for this, and the existing expectations stay at least as strict. The points to pin down are that a link survives under its new name with its target intact, that a copy with nothing wrong is offered, and that the permissions test inspects a real copy. The one assumption I would confirm by running the suite is that the codec stores both lists as plain arrays, which the existing damage rows already imply.

@@ -25,6 +25,38 @@
     {
     };
     return ::lstat(QFile::encodeName(ruta).constData(), &datos) == 0 ? datos.st_mode & 07777 : 0;
+}
+
+// Whether the name is taken. A link counts whatever becomes of its target,
+// which is what QFileInfo::exists would look at.
+bool hayAlgo(const QString& ruta)
+{
+    struct stat datos
+    {
+    };
+    return ::lstat(QFile::encodeName(ruta).constData(), &datos) == 0;
+}
+
+// While alive, the process has this umask. A check that fails leaves the
+// test function at once, and the umask goes back all the same.
+class ConUmask
+{
+public:
+    explicit ConUmask(mode_t mascara) : m_anterior(::umask(mascara)) {}
+    ~ConUmask() { ::umask(m_anterior); }
+    ConUmask(const ConUmask&) = delete;
+    ConUmask& operator=(const ConUmask&) = delete;
+
+private:
+    mode_t m_anterior;
+};
+
+// What a planted copy holds: sound values, with a password of its own.
+ValoresSinGrabar valoresForjados()
+{
+    ValoresSinGrabar v{ejemploRegistro(), 1, QDateTime::currentDateTimeUtc(), {}};
+    v.datos.PwdCorrector = u"forjada"_s;
+    return v;
 }
 
 } // namespace
@@ -42,6 +74,7 @@
     void danada();
     void soloDelUsuario_data();
     void soloDelUsuario();
+    void copiaDelUsuario();
     void copiaQueNoEsDelUsuario_data();
     void copiaQueNoEsDelUsuario();
 };
@@ -101,18 +134,20 @@
     QTest::newRow("sin fecha") << cambiar([](QJsonObject& o) { o.remove(u"cambiado"_s); });
     QTest::newRow("corrector 3") << cambiarValor("CorrNo", 2);
     QTest::newRow("un id que no es texto") << cambiarValor("IdECI", 7);
-    QTest::newRow("59 estudiantes") << cambiarValor("Estudiantes", [] {
-        QJsonArray a;
-        for (int i = 0; i < 59; ++i)
-            a.append(u""_s);
-        return a;
-    }());
-    QTest::newRow("una marca que no es sí o no") << cambiarValor("EIBAC", [] {
-        QJsonArray a;
-        for (int i = 0; i < DatosECI::kAreas; ++i)
-            a.append(i == 3 ? QJsonValue(u"x"_s) : QJsonValue(false));
-        return a;
-    }());
+
+    // The lists are the sound copy's own, so that each row differs from a
+    // copy that is accepted only in what its name says.
+    QVERIFY(desdeJson(bien));
+    const QJsonObject valores =
+        QJsonDocument::fromJson(bien).object().value(u"valores"_s).toObject();
+    QJsonArray estudiantes = valores.value(u"Estudiantes"_s).toArray();
+    QCOMPARE(estudiantes.size(), qsizetype(DatosECI::kEstudiantes));
+    estudiantes.removeLast();
+    QTest::newRow("59 estudiantes") << cambiarValor("Estudiantes", estudiantes);
+    QJsonArray marcas = valores.value(u"EIBAC"_s).toArray();
+    QCOMPARE(marcas.size(), qsizetype(DatosECI::kAreas));
+    marcas.replace(3, QJsonValue(u"x"_s));
+    QTest::newRow("una marca que no es sí o no") << cambiarValor("EIBAC", marcas);
 }
 
 void TstCopiaDeRecuperacion::danada()
@@ -142,14 +177,14 @@
     QTemporaryDir dir;
     // No ~/.local yet: every folder the program makes is the user's alone.
     const QString carpeta = dir.filePath(u".local/share/ecizep"_s);
-    const mode_t anterior = ::umask(mode_t(mascara));
+    // To the end of the case: the checks after the copy only read.
+    const ConUmask delCaso{mode_t(mascara)};
     if (carpetaAbierta) {
         QVERIFY(QDir().mkpath(carpeta));
         QVERIFY(::chmod(QFile::encodeName(carpeta).constData(), 0777) == 0);
     }
     CopiaDeRecuperacion copia(carpeta);
     const auto fallo = copia.guardar({ejemploRegistro(), 2, QDateTime::currentDateTimeUtc(), {}});
-    ::umask(anterior);
     QCOMPARE(fallo, std::nullopt);
     QCOMPARE(modo(carpeta), mode_t(0700));
     if (!carpetaAbierta) {
@@ -158,8 +193,39 @@
     }
     const QStringList archivos = archivosEn(carpeta);
     QCOMPARE(archivos.size(), 2); // the copy and its lock
+    QCOMPARE(archivos.last(), archivos.first() + u".lock"_s);
+    const auto escrita = desdeJson(leer(carpeta + u'/' + archivos.first()));
+    QVERIFY(escrita);
+    QCOMPARE(escrita->datos, ejemploRegistro());
+    QCOMPARE(escrita->tab, 2);
     for (const QString& a : archivos)
         QCOMPARE(modo(carpeta + u'/' + a), mode_t(0600));
+#endif
+}
+
+// The control for the cases below: the same planted copy, with nothing wrong
+// in its owner, its mode or its lock, is offered, and stays where it is.
+void TstCopiaDeRecuperacion::copiaDelUsuario()
+{
+    SOLO_EN_UNIX("Unix owners and modes");
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    const QString carpeta = dir.filePath(u"ecizep"_s);
+    QVERIFY(QDir().mkpath(carpeta));
+    QVERIFY(::chmod(QFile::encodeName(carpeta).constData(), 0700) == 0);
+    const QString ruta = carpeta + u"/recuperacion-plantada.json"_s;
+    const ValoresSinGrabar forjados = valoresForjados();
+    const QByteArray json = aJson(forjados);
+    crear(ruta, json);
+    QVERIFY(::chmod(QFile::encodeName(ruta).constData(), 0600) == 0);
+
+    CopiaDeRecuperacion copia(carpeta);
+    const auto hallada = copia.buscarHuerfana();
+    const auto* huerfana = std::get_if<CopiaDeRecuperacion::Huerfana>(&hallada);
+    QVERIFY(huerfana);
+    QCOMPARE(huerfana->ruta, ruta);
+    QCOMPARE(huerfana->valores, forjados);
+    QCOMPARE(leer(ruta), json);
 #endif
 }
 
@@ -187,12 +253,13 @@
     QVERIFY(QDir().mkpath(carpeta));
     QVERIFY(::chmod(QFile::encodeName(carpeta).constData(), 0700) == 0);
     const QString ruta = carpeta + u"/recuperacion-plantada.json"_s;
-    ValoresSinGrabar forjados{ejemploRegistro(), 1, QDateTime::currentDateTimeUtc(), {}};
-    forjados.datos.PwdCorrector = u"forjada"_s;
-    const QByteArray json = aJson(forjados);
+    const QString destino = dir.filePath(u"en-otra-parte.json"_s); // of the link
+    const QByteArray json = aJson(valoresForjados());
     if (que == u"enlace") {
-        crear(dir.filePath(u"en-otra-parte.json"_s), json);
-        QVERIFY(QFile::link(dir.filePath(u"en-otra-parte.json"_s), ruta));
+        // The target has a good copy's mode: only the link is wrong.
+        crear(destino, json);
+        QVERIFY(::chmod(QFile::encodeName(destino).constData(), 0600) == 0);
+        QVERIFY(QFile::link(destino, ruta));
     } else {
         crear(ruta, json);
         QVERIFY(::chmod(QFile::encodeName(ruta).constData(), que == u"copia 0660" ? 0660 : 0600) ==
@@ -214,9 +281,14 @@
     if (que == u"ajena")
         QCOMPARE(ajena->dueno,
                  QString::fromLocal8Bit(getpwuid(65534) ? getpwuid(65534)->pw_name : "65534"));
-    QVERIFY(!QFileInfo::exists(ruta));
-    if (que != u"enlace")
-        QCOMPARE(leer(ajena->apartada), json);
+    // Only the name changes: the bytes are the same, and a link is still a
+    // link to a file that nobody touched.
+    QVERIFY(!hayAlgo(ruta));
+    QCOMPARE(leer(ajena->apartada), json);
+    if (que == u"enlace") {
+        QVERIFY(QFileInfo(ajena->apartada).isSymLink());
+        QCOMPARE(leer(destino), json);
+    }
     // Nothing else is offered at the next start.
     QVERIFY(std::holds_alternative<std::monostate>(CopiaDeRecuperacion(carpeta).buscarHuerfana()));
 #endif
